Paging in the grid view assumes that every scrolled column and row has the default size. Where sizes were set individually, the page keys and clicks in a scroll bar's trough skip cells the user never saw, or show too many again. Page Up and the wheel also do nothing when the step would pass the start by enough to go below index zero. Paging should go by the sizes on screen in both directions, and backward steps should stop at the first scrolled column or row. Shift with Page Up or Page Down should page columns, matching Shift with the wheel.

The page size comes from `visibleScrolledColumns` and `visibleScrolledRows`. Both subtract the real sizes of the fixed lines from the viewport, but then divide the remaining room by one default size plus the grid line width. The model lets a program give single columns and rows their own sizes through `setColWidth` and `setRowHeight`, and the division ignores those sizes for the scrolled part. The result is right only while the scrolled lines have the default size.

An example shows the effect. Take a viewport 275 pixels high, a default row height of 24, a grid line of 1 and one fixed row of default height. The fixed row takes 25 pixels, which leaves 250, and 250 / 25 gives a page of 10 rows. If every scrolled row is set to 49 pixels, each one takes 50 with its line and only 5 fit. Page Down from row 1 still goes to row 11, so rows 6 to 10 are never fully shown. Counting the real heights gives 5, and Page Down goes to row 6.

The second problem is at the start of the grid. `scrollBy` adds the offset to the model's current position and passes the sum to `scrollTo`, where a negative index means that the axis stays put. A sum below zero is therefore taken as no move at all. With `fixedRows` 1 and `topRow` 2, one wheel notch away from the user asks for 3 rows up, the sum is -1, and the grid stays at row 2. Page Up from row 5 with a page of 10 gives -5 and also does nothing. From row 3 the same notch gives 0, which is not negative, so the failure depends on the exact position.

I fix this in `scrollBy`, by limiting each sum to at least `fixedCols` or `fixedRows`, which is the first position a scrolled line can have. The notch from row 2 then gives 1. I leave the meaning of a negative index in `scrollTo` alone, because both scroll bar connections pass -1 for the other axis. Its comment names only -1 today, so I reword it to cover any negative index, since that is exactly the trap here.

For the page size I want one rule for both axes, since the two present functions are the same code with columns and rows swapped. A small `PageAxis` struct in the anonymous namespace holds the grid, a pointer to the size getter, the line counts, the first scrolled line, the default size and the viewport extent. `columnAxis` and `rowAxis` fill it in. It has to be local to this source file, because the class declaration stays as it is.

A page forward and a page back are different counts once sizes vary. Forward, the question is how many whole lines fit from the first scrolled one on, and the next page starts at the first line that did not fit. Back, the question is how many whole lines fit directly before the first scrolled one. Using the forward count for both would still skip rows: with rows 1 to 10 at 49 pixels, later rows at the default height and `topRow` 11, the forward count is 10 and Page Up would land on row 1. Counting back gives 5 rows and lands on row 6, so rows 6 to 10 are shown in full.

The forward count has one case that needs care, which is a grid that ends before the view does. Stopping at the last line would make the page shorter than the view, and grids with uniform sizes would suddenly report a smaller page than they do now. So `linesForward` fills the rest of the room with lines of the default size. When all scrolled lines have the default size, this gives the same quotient as the present division, wherever the grid ends.

A line larger than the whole room must not block paging. Both counts return at least 1, as the present functions do through `std::max`, so Page Down moves past an oversized row and Page Up moves back to it. If the fixed lines alone take more than the viewport, the room is negative, the first subtraction already fails and the page is again 1. When the grid stands at its first scrolled line, `pageBack` returns `fixed`, so nothing moves.

The cost stays small. Each count stops at the first line that does not fit, so it normally visits about as many lines as are on screen. Only a long run of lines that take no room at all could make it go further, and even then it ends at the end of the grid or at the fixed lines.

The scroll bars need their own handling. A `QScrollBar` has a single page step and uses it in both directions, and that step is probably set from `visibleScrolledColumns` and `visibleScrolledRows`. The forward count is the right value for it, since it also describes what is in view. For a click in the trough before the handle, I connect to `actionTriggered` and, when the action is `SliderPageStepSub`, set the slider position to `pageBack`. Qt emits that signal after it has moved the slider position but before it applies the value, and it documents `setSliderPosition` there as the way to adjust an action. The existing `valueChanged` connection then sends the corrected position to the model, so no second route into the model appears.

One visible consequence follows from using the forward count as the page step. The handle's length depends on it, so in a grid with mixed sizes the handle may change length a little while scrolling, because a different number of lines is in view. I accept that, since it reflects what is on screen. A page averaged over the grid would keep the handle steady, but it would bring the skipped rows back.

For the keys, Page Down keeps adding the visible count through `scrollBy`, while Page Up goes straight to `pageBack` through `scrollTo`. Shift selects the column axis for both keys. The wheel already follows that convention with Shift, and no key pages columns at present. This does change what Shift with a page key does, because the present switch looks only at the key and pages rows with or without Shift. Home and End keep their meaning and still move only the columns.

I do not add an upper limit in `scrollBy` or `linesForward`. Page Down already passes a sum that may lie beyond the last position, and the model's setters probably clamp it, given that the model offers `maxTopRow` and owns the scroll position. That is worth checking, but the new code relies on it no more than the present code does.

Tests should pin down the cases where the two rules differ. With the 275 pixel example and 49 pixel scrolled rows, Page Down from 1 should reach 6, and Page Up from 11 should reach 6, both by key and through `triggerAction` on the vertical bar. A wheel notch up from row 2 should reach row 1, and Page Up from row 5 with a page of 10 should reach it too. A grid with default sizes should keep a page step of 10 in that viewport, even when it has fewer rows than fit. Shift with Page Down should move `leftCol` and leave `topRow` alone.

@@ -2,7 +2,9 @@
  * Shows a string grid whose model owns the scroll position and the drawing of the cells. Scroll
  * bars, the wheel and keys send a new left column or top row to the model through the gateway and
  * then ask for a resync. syncScrollBars copies the model's position back, with mirroring_ keeping
- * those changes from echoing back as scrolls. Painting asks the grid to draw each dirty area on a
+ * those changes from echoing back as scrolls. A page is as many whole columns or rows as fit at
+ * their own sizes, counted ahead of the scroll position or back from it. Shift turns the wheel and
+ * the page keys from rows to columns. Painting asks the grid to draw each dirty area on a
  * QPainter canvas, or draws plain placeholder cells while no OnDrawCell is set. grid_ can become
  * null, and most methods then do nothing.
  */
@@ -43,6 +45,64 @@
   }
 }
 
+// The columns or the rows of a grid as paging sees them. Lines may differ in size, so a page ahead
+// and a page back from the same position can hold different numbers of lines.
+struct PageAxis {
+  const TStringGrid& grid;
+  int (TStringGrid::*sizeOf)(int) const;
+  int count;        // all lines, the fixed ones included
+  int fixed;        // lines that never scroll
+  int first;        // first scrolled line in view
+  int defaultSize;  // size of a line that has none of its own
+  int extent;       // pixels of the viewport along this axis
+
+  // Pixels a line takes together with the grid line after it.
+  int stepOf(int i) const { return (grid.*sizeOf)(i) + grid.gridLineWidth(); }
+
+  // Pixels left for scrolled lines; negative when the fixed ones overfill the view.
+  int room() const {
+    int left = extent;
+    for (int i = 0; i < fixed; ++i) left -= stepOf(i);
+    return left;
+  }
+
+  // Whole lines that fit from first on, at least one. Room beyond the last line is counted in
+  // lines of the default size, so a grid shorter than the view still has a full page.
+  int linesForward() const {
+    int left = room();
+    int lines = 0;
+    for (int i = first; i < count; ++i) {
+      left -= stepOf(i);
+      if (left < 0) return std::max(1, lines);
+      ++lines;
+    }
+    return std::max(1, lines + left / std::max(1, defaultSize + grid.gridLineWidth()));
+  }
+
+  // Whole lines that fit when they end just before first, at least one.
+  int linesBack() const {
+    int left = room();
+    int lines = 0;
+    for (int i = first - 1; i >= fixed; --i) {
+      left -= stepOf(i);
+      if (left < 0) break;
+      ++lines;
+    }
+    return std::max(1, lines);
+  }
+
+  // The first scrolled line after paging back once.
+  int pageBack() const { return std::max(fixed, first - linesBack()); }
+};
+
+PageAxis columnAxis(const TStringGrid& g, int viewWidth) {
+  return {g, &TStringGrid::colWidth, g.colCount(), g.fixedCols(), g.leftCol(), g.defaultColWidth(), viewWidth};
+}
+
+PageAxis rowAxis(const TStringGrid& g, int viewHeight) {
+  return {g, &TStringGrid::rowHeight, g.rowCount(), g.fixedRows(), g.topRow(), g.defaultRowHeight(), viewHeight};
+}
+
 }  // namespace
 
 GridView::GridView(TStringGrid& grid, ModelGateway& gateway, QWidget* parent)
@@ -54,22 +114,26 @@
   // A bar's value is a column or row index, not pixels; the other axis is passed as -1.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int col) { scrollTo(col, -1); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int row) { scrollTo(-1, row); });
+  // A bar has one page step for both directions, and it counts the lines ahead. For a page back
+  // the target is corrected here, after Qt has moved the slider and before the value changes.
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    if (!grid_ || action != QAbstractSlider::SliderPageStepSub) return;
+    horizontalScrollBar()->setSliderPosition(columnAxis(*grid_, viewport()->width()).pageBack());
+  });
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    if (!grid_ || action != QAbstractSlider::SliderPageStepSub) return;
+    verticalScrollBar()->setSliderPosition(rowAxis(*grid_, viewport()->height()).pageBack());
+  });
 }
 
 int GridView::visibleScrolledColumns() const {
   if (!grid_) return 1;
-  const int step = std::max(1, grid_->defaultColWidth() + grid_->gridLineWidth());
-  int fixedWidth = 0;
-  for (int c = 0; c < grid_->fixedCols(); ++c) fixedWidth += grid_->colWidth(c) + grid_->gridLineWidth();
-  return std::max(1, (viewport()->width() - fixedWidth) / step);
+  return columnAxis(*grid_, viewport()->width()).linesForward();
 }
 
 int GridView::visibleScrolledRows() const {
   if (!grid_) return 1;
-  const int step = std::max(1, grid_->defaultRowHeight() + grid_->gridLineWidth());
-  int fixedHeight = 0;
-  for (int r = 0; r < grid_->fixedRows(); ++r) fixedHeight += grid_->rowHeight(r) + grid_->gridLineWidth();
-  return std::max(1, (viewport()->height() - fixedHeight) / step);
+  return rowAxis(*grid_, viewport()->height()).linesForward();
 }
 
 void GridView::syncScrollBars() {
@@ -113,8 +177,9 @@
 }
 
 void GridView::scrollTo(int leftCol, int topRow) {
-  // -1 leaves that axis unchanged. After the model's work, the GridLayout resync lets the
-  // front-end mirror the new position.
+  // Any negative index leaves that axis unchanged, so a caller that computes an index stops at the
+  // first scrolled line itself. After the model's work, the GridLayout resync lets the front-end
+  // mirror the new position.
   if (mirroring_) return;
   TStringGrid* grid = grid_;
   gateway_.act(grid, [grid, leftCol, topRow] {
@@ -126,9 +191,12 @@
 
 void GridView::scrollBy(int columns, int rows) {
   if (!grid_ || (columns == 0 && rows == 0)) return;
-  // Offsets are taken from the model's current position, and a zero offset becomes -1 so that axis
-  // stays put.
-  scrollTo(columns ? grid_->leftCol() + columns : -1, rows ? grid_->topRow() + rows : -1);
+  // Offsets are taken from the model's current position and stop at the first scrolled line.
+  // Example: fixed 1, top row 2 and three rows up give row 1, not -1, which would not scroll.
+  const int leftCol = std::max(grid_->fixedCols(), grid_->leftCol() + columns);
+  const int topRow = std::max(grid_->fixedRows(), grid_->topRow() + rows);
+  // A zero offset becomes -1 so that axis stays put.
+  scrollTo(columns ? leftCol : -1, rows ? topRow : -1);
 }
 
 void GridView::paintEvent(QPaintEvent* event) {
@@ -218,8 +286,21 @@
     case Qt::Key_Right: scrollBy(1, 0); return;
     case Qt::Key_Up: scrollBy(0, -1); return;
     case Qt::Key_Down: scrollBy(0, 1); return;
-    case Qt::Key_PageUp: scrollBy(0, -visibleScrolledRows()); return;
-    case Qt::Key_PageDown: scrollBy(0, visibleScrolledRows()); return;
+    // Shift pages the columns instead, as it does for the wheel.
+    case Qt::Key_PageUp:
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        scrollTo(columnAxis(*grid_, viewport()->width()).pageBack(), -1);
+      } else {
+        scrollTo(-1, rowAxis(*grid_, viewport()->height()).pageBack());
+      }
+      return;
+    case Qt::Key_PageDown:
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        scrollBy(visibleScrolledColumns(), 0);
+      } else {
+        scrollBy(0, visibleScrolledRows());
+      }
+      return;
     // Home and End move only the columns.
     case Qt::Key_Home: scrollTo(grid_->fixedCols(), -1); return;
     case Qt::Key_End: scrollTo(grid_->maxLeftCol(), -1); return;
